When the soak reports that the screen changed at or after the closing message, the failure detail does not say which cell changed. A change of colour alone is therefore hard to find. The detail should give the position of the first changed cell and its old and new contents.

The "after-end" and "end-screen" rules both rely on SameRows, which only answers yes or no. On a mismatch, the "after-end" detail has just Where(screen), and the "end-screen" detail adds Where(previousFrame_) when there is a previous frame. Where probably prints trimmed row text without colours, while the frame comparison is meant to cover characters and colours alike. A frame that differs only in colour therefore fails with a detail that looks perfectly normal.

I want a helper that walks the rows in order and describes the first cell that differs, using the same Cell equality. Having Where print colours for every cell would make these details very long, and the reader would still have to compare two frames by eye. I keep SameRows as the deciding test and call the helper only when a rule has already failed, so what counts as a failure does not move. The kinds "after-end" and "end-screen" also stay as they are, because a shrunk reproducer must keep its kind.

Suppose endFrame_ has character 65 in colour 7 on 0 at row 5, column 10, and a later frame has it in colour 15 on 0. Today the detail says that the screen changed and appends Where(screen), with no position. With the helper it also says "first change at row 5, column 10: character 65 in colour 7 on 0, now character 65 in colour 15 on 0". I print the character as a number, so that a space, a NUL and a no-break space can be told apart.

If the closing message comes in the very first frame, havePrevious_ is false and there is nothing to compare with, so the "end-screen" detail must stay without a first change. That rule also has to stop at kScrollRows, because row 25 differs legitimately when the message appears, whereas "after-end" covers all kRows rows. A test should pin down a colour-only change under each rule, including the reported row, column and both colour pairs, and the first-frame case.

@@ -50,6 +50,25 @@
     }
   }
   return true;
+}
+
+// Describes the first cell in rows 1 to last that differs, as it was and as it is now. Characters
+// are given as numbers, so that the ones that look like a space can be told apart.
+std::string FirstDifference(const ScreenBuffer& before, const ScreenBuffer& now, int last) {
+  const auto describe = [](const Cell& cell) {
+    return "character " + std::to_string(cell.ch) + " in colour " + std::to_string(cell.fg) +
+           " on " + std::to_string(cell.bg);
+  };
+  for (int row = 1; row <= last; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const Cell& was = before.At(row, column);
+      const Cell& is = now.At(row, column);
+      if (was == is) continue;
+      return "\n  first change at row " + std::to_string(row) + ", column " +
+             std::to_string(column) + ": " + describe(was) + ", now " + describe(is);
+    }
+  }
+  return "";
 }
 
 // Xors each byte into the hash and then multiplies, cell by cell in row order, so the position of
@@ -167,7 +186,8 @@
   // cell.
   if (endMessageShown_) {
     if (!SameRows(screen, endFrame_, 1, kRows)) {
-      Fail("after-end", "the screen changed after \"Press any key to continue\"" + Where(screen));
+      Fail("after-end", "the screen changed after \"Press any key to continue\"" + Where(screen) +
+                            FirstDifference(endFrame_, screen, kRows));
     }
     return;
   }
@@ -194,7 +214,9 @@
   // very first frame also fails.
   if (!havePrevious_ || !SameRows(screen, previousFrame_, 1, kScrollRows)) {
     Fail("end-screen", "rows 1-24 changed when the closing message came" + Where(screen) +
-                           (havePrevious_ ? "\n  before it:" + Where(previousFrame_) : ""));
+                           (havePrevious_ ? FirstDifference(previousFrame_, screen, kScrollRows) +
+                                                "\n  before it:" + Where(previousFrame_)
+                                          : ""));
   }
   endMessageShown_ = true;
   endFrame_ = screen;
